The dialog stack tests do not check which dialog is told that it closes. The plain close-all test promises that each dialog's close is raised once, but it compares totals over three dialogs, so one dialog told three times would pass. The test that closes from the top counts only the top dialog and says nothing about the protected one. Please have these tests check closes per dialog. Also cover successive back presses, a close-all during another dialog's closing animation, and close requests naming a dialog below the top. A misdirected or repeated close runs callbacks for the wrong dialog.

The close event is how a dialog's owner learns the outcome, so the question that matters to a caller is which dialog was told and how often. The present tests answer it only in part. In the plain close-all test, three dialogs share the two counters closeEvents and closeActions, and the expectations are a total of 3 events and a total of 3 or 0 actions. The test name speaks of raising each close once, and a total cannot show that.

Take the data text "BUTTON_ACTION_CLOSE" and suppose that a faulty stack tells the top dialog three times and the other two not at all. Under the present lines closeEvents is 3 and closeActions is 3, so both checks hold. With one record per dialog, the sizes are 0, 0 and 3 from the bottom up. Each of them differs from the expected 1, so the test fails at all three positions. When the stack behaves correctly, the sizes are 1, 1 and 1, and the action counts are 1, 1 and 1.

The empty data text shows the other side. Here flagged is false, so each dialog's action count must be 0 while its record still has one entry. That keeps the existing distinction: the close event is raised in every case, and the close action depends on the flag. The sound check that follows can stay a total, because a playing clip does not say which dialog started it.

The test that presses ButtonNegative on the top of three dialogs has a narrower gap. It listens to c alone and compares the received texts with a single "NO_SFX,BUTTON_ACTION_NEGATIVE". If the close also told a or b, nothing in those lines would notice, although both are meant to stay open. I want records for all three there: the exact text for c, and empty records for a and b.

The test that closes from the top through ButtonClose counts topCloses and expects 1. The interesting dialog is kept, which may not be closed indirectly. Staying on the stack is one half of being protected, and not receiving a close is the other. An implementation could raise the close event on kept and still leave it open, and its owner would then act on a close that never happened. An empty record for kept rules that out.

I do not extend that test to the bottom and middle dialogs' close events. Only one closing sound is expected there, whereas the plain close-all gives three for a flagged text, so the lower dialogs are probably closed with a different text or along another path. I would have to check that code before fixing an expectation, so I leave them out of the recorded checks.

For the recording itself I prefer a small helper in the fixture over more counters in each test. It attaches a listener to a dialog and returns the list of texts received so far. A list serves both needs, because its size gives the count and its content gives the exact text. A second form takes several dialogs and returns their records in the same order, so an index means the same position in both vectors.

The list has to outlive the dialog. A closed dialog is destroyed about half a second after it leaves the stack, and the record should still be readable after that. Sharing ownership between the listener and the test through a shared_ptr settles this without a map keyed by dialog pointers. Such a map would be unsafe in the plain close-all test, which opens new dialogs in each round and could be given the address of a destroyed one.

I considered letting the helper count closeAction as well, and decided against it. It is a single callback, so installing one replaces whatever the dialog already has, and that could alter the behaviour under test in places where no action is set today. Only the plain close-all test needs action counts per dialog, and it already installs its own callback. There I keep a vector with one int per dialog, and each lambda captures its own index.

Three situations deserve tests of their own. The first is a run of back presses over three open dialogs. After the first press the records should be empty, empty and one "BUTTON_ACTION_CLOSE", and each further press should fill exactly one more from the top down. I check all three records after every press, so a dialog told early or told twice fails at the press where it happens. The number of open dialogs is checked as well, which ties each notification to a dialog leaving the stack.

The second is the closing animation. A dialog leaves the stack at once, but its object exists for another half second, so a close-all can arrive while it is still there. I close the upper of two dialogs with the back key, wait 0.2 seconds, and assert that the object is still alive, since otherwise the test would prove nothing. Then I close everything. The lower dialog should have one entry, and the upper one should still have only its first. An implementation that searched for dialog objects instead of using the stack would give the upper one 2 entries.

The third is a close request that names a dialog below the top. Both the single close and the close-all that starts from a given dialog close anything only when that dialog is the top. With three dialogs open, I ask for a single close of the middle one and a close-all from the bottom one. All three keep their default permission to be closed indirectly, so a sweep started by mistake would remove them. The stack must still equal the opened list, and every record must be empty.

Empty records alone are weak evidence, because a listener that was never attached would leave them empty too. That test therefore ends with a plain close-all and expects exactly one entry in each record. It shows that the records were live during the ignored requests. In the back-press and animation tests the same assurance comes from the entries that must appear.

I leave the order of notification within one close-all unchecked. BaseGameScene promises that every dialog is closed but not in which sequence, and a test should not turn an accident into a rule. The remaining costs are small: shared_ptr needs the memory header, and only the tests change. No existing expectation is loosened, since one entry for each of three dialogs implies the old total of 3, and the exact text check on c remains.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
     }
     // Looked up on each call, because a scene change replaces the screen and its overlay.
     engine::GameObject* Overlay() { return screen()->overlayImg->gameObject(); }
+
+    // The close texts that one dialog has received so far. The listener shares the list, so it can
+    // still be read after the dialog is destroyed.
+    using CloseTexts = std::shared_ptr<std::vector<std::string>>;
+    static CloseTexts RecordCloses(BaseGameDialog* dialog) {
+        auto texts = std::make_shared<std::vector<std::string>>();
+        dialog->onCloseEvent.AddListener(
+            [texts](const std::string& data) { texts->push_back(data); });
+        return texts;
+    }
+    // One record per dialog, in the order given. A common counter could not tell three dialogs
+    // closed once from one dialog closed three times.
+    static std::vector<CloseTexts> RecordCloses(const std::vector<BaseGameDialog*>& dialogs) {
+        std::vector<CloseTexts> records;
+        for (auto* d : dialogs) records.push_back(RecordCloses(d));
+        return records;
+    }
 };
 
 TEST_F(DialogStackTest, OpenedDialogJoinsTheStackOverTheOverlay) {
@@ -164,11 +182,13 @@
 
     // The reference turns false once the object is destroyed, which the raw pointer cannot show.
     engine::Ref<BaseGameDialog> closed(c);
-    std::vector<std::string> closes;
-    c->onCloseEvent.AddListener([&](const std::string& d) { closes.push_back(d); });
+    const std::vector<CloseTexts> closes = RecordCloses({a, b, c});
     ASSERT_TRUE(player.Press(c, "ButtonNegative"));
     // The negative button mutes the usual closing sound because it plays its own, "sfx_cancel".
-    EXPECT_EQ(closes, std::vector<std::string>{"NO_SFX,BUTTON_ACTION_NEGATIVE"});
+    EXPECT_EQ(*closes[2], std::vector<std::string>{"NO_SFX,BUTTON_ACTION_NEGATIVE"});
+    // The two dialogs that stay open are not told of any close.
+    EXPECT_TRUE(closes[0]->empty());
+    EXPECT_TRUE(closes[1]->empty());
     EXPECT_EQ(Playing("sfx_cancel"), 1);
 
     EXPECT_EQ(screen()->GetCurrentDialog(), b);
@@ -248,23 +268,26 @@
 TEST_F(DialogStackTest, CloseAllRaisesEachCloseOnceAndCloseActionOnlyForTheCloseFlag) {
     for (const char* data : {"", "BUTTON_ACTION_CLOSE", "BUTTON_ACTION_CLOSE,NO_SFX"}) {
         SCOPED_TRACE(data);
-        int closeEvents = 0, closeActions = 0;
         std::vector<BaseGameDialog*> open = {Open(), Open(), Open()};
         open[0]->SetCanBeClosedIndirectly(false);  // not consulted by the plain close-all
-        for (auto* d : open) {
-            d->onCloseEvent.AddListener([&](const std::string&) { ++closeEvents; });
-            d->closeAction = [&](const std::string&) { ++closeActions; };
-        }
+        const std::vector<CloseTexts> closes = RecordCloses(open);
+        std::vector<int> actions(open.size(), 0);
+        for (size_t i = 0; i < open.size(); ++i)
+            open[i]->closeAction = [&actions, i](const std::string&) { ++actions[i]; };
         Advance(0.3);
         screen()->CloseAllDialog(data);
         // The expected results come from a search within the text, since a flag also counts when
         // it is joined with another.
         const bool flagged = std::string(data).find("BUTTON_ACTION_CLOSE") != std::string::npos;
         const bool silent = std::string(data).find("NO_SFX") != std::string::npos;
-        EXPECT_EQ(closeEvents, 3);
-        // The close event is raised for each of the three dialogs in every case, but the close
-        // action needs the flag. The sound needs the flag too and is muted by NO_SFX.
-        EXPECT_EQ(closeActions, flagged ? 3 : 0);
+        // The close event is raised once for each of the three dialogs in every case, but the
+        // close action needs the flag.
+        for (size_t i = 0; i < open.size(); ++i) {
+            SCOPED_TRACE("dialog " + std::to_string(i) + ", counted from the bottom");
+            EXPECT_EQ(closes[i]->size(), 1u);
+            EXPECT_EQ(actions[i], flagged ? 1 : 0);
+        }
+        // The sound needs the flag too and is muted by NO_SFX.
         EXPECT_EQ(Playing("sfx_close"), flagged && !silent ? 3 : 0);
         EXPECT_EQ(screen()->GetCurrentDialog(), nullptr);
         EXPECT_TRUE(screen()->IsForeground());
@@ -280,14 +303,16 @@
     kept->SetCanBeClosedIndirectly(false);
     BaseGameDialog* middle = Open();
     auto* top = dynamic_cast<Dialog2Buttons*>(Open());
-    int topCloses = 0;
-    top->onCloseEvent.AddListener([&](const std::string&) { ++topCloses; });
+    const CloseTexts topCloses = RecordCloses(top);
+    const CloseTexts keptCloses = RecordCloses(kept);
     top->SetCanBeClosedIndirectly(false);  // the given top closes whatever its flag
     Advance(0.3);
 
     ASSERT_TRUE(
         player.Press(top, "ButtonClose"));  // forceCloseAllDialogsWhenClose is on by default
-    EXPECT_EQ(topCloses, 1);
+    EXPECT_EQ(topCloses->size(), 1u);
+    // Protected means more than staying on the stack: its owner must not hear of a close either.
+    EXPECT_TRUE(keptCloses->empty());
     EXPECT_EQ(Playing("sfx_close"), 1);
     // The bottom and middle dialogs go together with the top. The protected one is left alone on
     // the stack and becomes the visible foreground dialog, although it was hidden between them.
@@ -334,6 +359,53 @@
     Open();
     Open()->OnCloseClicked(std::string("CLOSE_PREVIOUS_DIALOGS"));
     EXPECT_EQ(screen()->GetCurrentDialog(), nullptr);
+}
+
+TEST_F(DialogStackTest, EachBackPressTellsOnlyTheDialogItCloses) {
+    const std::vector<BaseGameDialog*> open = {Open(), Open(), Open()};
+    const std::vector<CloseTexts> closes = RecordCloses(open);
+    Advance(0.3);
+    for (size_t top = open.size(); top-- > 0;) {
+        SCOPED_TRACE("closing dialog " + std::to_string(top) + ", counted from the bottom");
+        player.Back();
+        EXPECT_EQ(screen()->OpenDialogs().size(), top);
+        // All records are read after every press, so a dialog told too early or twice shows up at
+        // the press that did it.
+        for (size_t i = 0; i < open.size(); ++i)
+            EXPECT_EQ(*closes[i],
+                      std::vector<std::string>(i < top ? 0 : 1, "BUTTON_ACTION_CLOSE"));
+    }
+}
+
+TEST_F(DialogStackTest, CloseAllDoesNotTellADialogStillPlayingItsClosingAnimation) {
+    BaseGameDialog* lower = Open();
+    BaseGameDialog* upper = Open();
+    const CloseTexts lowerCloses = RecordCloses(lower);
+    const CloseTexts upperCloses = RecordCloses(upper);
+    Advance(0.3);
+    engine::Ref<BaseGameDialog> closing(upper);
+    player.Back();
+    EXPECT_EQ(upperCloses->size(), 1u);
+    Advance(0.2);
+    // Off the stack but not destroyed yet, otherwise the close-all could not reach it anyway.
+    ASSERT_TRUE(closing);
+    screen()->CloseAllDialog("");
+    EXPECT_EQ(lowerCloses->size(), 1u);
+    EXPECT_EQ(upperCloses->size(), 1u);
+}
+
+TEST_F(DialogStackTest, ACloseAskedOfADialogBelowTheTopTellsNoDialog) {
+    const std::vector<BaseGameDialog*> open = {Open(), Open(), Open()};
+    const std::vector<CloseTexts> closes = RecordCloses(open);
+    Advance(0.3);
+    // All three may be closed indirectly, so only their place in the stack holds these back.
+    screen()->CloseDialog(open[1], "BUTTON_ACTION_CLOSE");
+    screen()->CloseAllDialog(open[0], "");
+    EXPECT_EQ(screen()->OpenDialogs(), open);
+    for (const CloseTexts& told : closes) EXPECT_TRUE(told->empty());
+    // A close that is carried out does fill the records, so the empty ones above mean something.
+    screen()->CloseAllDialog("");
+    for (const CloseTexts& told : closes) EXPECT_EQ(told->size(), 1u);
 }
 
 TEST_F(DialogStackTest, BackKeyClosesTheWebViewFirstAndSkipsANonClosableTop) {
